A line callback passed to `HostRuns::run` can return false to end all runs, but that answer is ignored when the line is a host's last output and has no line feed. The other hosts then go on, and the callback can be called again. A refusal should count there too: no further calls, and the remaining runs end without an exit code, even those just finishing. The host that sent the line keeps its outcome.

When both pipes of a run are closed, `finish()` hands whatever is left in `run.line` to `m_takeLine`, because a host may end its output without a line feed. The result of that call is cast to void. Whole lines are treated differently: `read()` returns what `passLines` says, so a refusal there is passed on. `finish()` returns void and `proceed()` returns true right after calling it, so a refusal of the last fragment has no way to reach the caller.

Suppose host 0 writes `done` without a line feed and closes its pipes while host 1 is still writing, and the callback returns false for `done`. Today the false is discarded, host 0 is concluded and taken out, and `proceed()` returns true, so host 1 is still served. With the new lines host 0 is concluded just the same, but `finish()` returns false and `proceed()` returns that. Now suppose both hosts reach their end in the same round, with `x` and `y` left over. Today the callback gets `x`, refuses it, and is then called with `y`. Afterwards it gets only `x`, and host 1 is left without a code although its output had ended. I accept that, because a refusal means that all runs are to end.

The smallest change would be a flag captured by the `std::erase_if` predicate. However, `std::erase_if` visits every element, so the predicate would also have to check the flag to avoid calling the callback for later runs. An explicit iterator loop can simply return at the refusal, which makes the order of events easier to follow. It uses the iterator that `erase` returns, and it moves on by itself only past runs that are still being read.

I keep the call to `conclude` before the early return. The host whose last line was refused has closed both pipes, and it gets its exit code or failure today, so a caller with one host should not lose that. This still waits in `awaitEnd()` as before. Runs that already have a failure are handled first, as they are now: their output is cleared and they are taken out without another callback. If the loop returns before it reaches such a run, its output is not cleared, but with a callback the output goes to the lines and not to `Result::output`, so nothing should be left over there. Without a callback, or with an empty remainder, the new condition is true and `finish()` never returns false.

What happens after `proceed()` returns false is probably already right, since refused whole lines take the same path. A test should use two hosts, one that prints a fragment without a line feed and exits and one that would go on for long, with a callback that returns false. It should check that the callback is called once, that the first host has its code, and that the second has none.

@@ -153,8 +153,7 @@
                 }
             }
         }
-        finish();
-        return true;
+        return finish();
     }
 
 private:
@@ -186,24 +185,29 @@
         return !m_takeLine || passLines(run, m_takeLine);
     }
 
-    /// Takes out the runs that have ended, or are to end. What is taken out is killed.
-    void finish()
-    {
-        std::erase_if(m_runs, [this](Run &run) {
-            Result &result = m_results[run.host];
+    /// Takes out the runs that have ended, or are to end. What is taken out is killed. False where
+    /// no more lines are wanted.
+    [[nodiscard]] bool finish()
+    {
+        for (auto run = m_runs.begin(); run != m_runs.end();) {
+            Result &result = m_results[run->host];
             if (!result.failure.empty()) {
                 result.output.clear();
-                return true;
-            }
-            if (!run.isRead()) {
-                return false;
-            }
-            if (m_takeLine && !run.line.empty()) {
-                static_cast<void>(m_takeLine(run.host, run.line));
-            }
-            conclude(result, run.ssh.awaitEnd());
-            return true;
-        });
+            } else if (!run->isRead()) {
+                ++run;
+                continue;
+            } else {
+                // The last line may have come without a line feed.
+                const bool wantsMore =
+                    !m_takeLine || run->line.empty() || m_takeLine(run->host, run->line);
+                conclude(result, run->ssh.awaitEnd());
+                if (!wantsMore) {
+                    return false;
+                }
+            }
+            run = m_runs.erase(run);
+        }
+        return true;
     }
 
     const HostRuns::Limits &m_limits;
